The tests of kept drop-down pictures leave several promises unchecked. The case about keeping only the pictures opened last counts them, but never checks which ones survive. Only the 3D setting is shown to drop them, although the menu promises the same for its options, font and images. Radio marks, moved, removed and separator entries, a swapped image list, a changed image index and the underlines of the bar's own drop-down are untested, and the owner-drawn case paints one colour throughout. Please cover these cases, so that a stale picture cannot pass unnoticed, and keep the existing checks.

These tests guard a cache, and a cache fails in two ways: it hands out a picture that no longer matches the menu, or it paints again when it did not need to. I compare what the present cases say they check with what they assert, and in several places the name promises more than the assertions deliver.

The clearest example is OnlyThePicturesOpenedLastAreKept. It opens four submenus more than T_AM2000_DropDownPictures::Capacity through one popup, and then compares popup.Pictures().Count() with that capacity. A cache that refused new pictures once it was full would give exactly the same count, yet it would hold the first submenus instead of the last ones. The word "last" in the name is therefore untested.

The canvas cache key tells the two apart. A window that takes a kept picture shares its QImage, so cacheKey() stays the same, while a newly painted canvas has a new key. I record the key of each submenu on the first pass. With four submenus too many, the ones at indexes 0 to 3 should be gone and those from index 4 onwards should still be there. Under the present lines a cache holding the wrong pictures passes with the right count. Under the new lines its key at index 4 or at a later one differs from the recorded key, and the case fails.

The order of reopening matters in that case. I reopen the survivors first, because taking a kept picture adds nothing and so pushes nothing out. Only then do I reopen the four dropped ones, each of which must have a new key. I do not check whether reopening a picture protects it from being dropped later, because the count and the name do not settle that point.

I also build all the submenus before the first opening, where the present loop adds each "Below" entry just before opening its submenu. The recorded keys are then compared across openings between which no item changes, so a difference can only come from the cache. I switch the popup's animation off as well, as the test fixture does for the main menu, so that nothing but the layout and the picture is involved.

The same case ends by flipping Ctl3D and expecting a count of 0, and that stays. TCustomPopupMenu2000 promises to drop its pictures whenever its options, font, images or 3D settings change, so one setting out of that list is a thin sample. I give the settings a case of their own that goes through Ctl3D, SystemCtl3D, Images, Font and one colour of the options. Before each change it opens the same submenu twice and expects a count of 1. That shows there is something to drop, and that a second opening does not store a second picture.

Entry changes are the next gap. The check mark is tested by counting marked pixels in the glyph column, but a radio item shows a different mark in the same place. A cache that noticed Checked but not RadioItem would keep showing the check mark, and a pixel count alone might not reveal it. I therefore compare the picture of the whole entry: the radio picture must differ from the checked one, and clearing RadioItem must bring the checked picture back. The entry is again a plain checked one afterwards, so the checks that follow start from the same state as before.

Moving entries is a subtler case, because the set of items and their captions stay the same and only their order differs. With "Alpha" and "Beta", inserting beta at index 0 must put the red pixel count of "Beta" in the first row and that of "Alpha" in the second. Comparing counts across rows is sound here because the same text is drawn in the same colour at another height. Removing beta must leave one row, and adding it again must give exactly the picture that the case started with.

Separators belong in the same case, since the window lists no trailing separator. A hyphen item at the end must leave two entries and an unchanged picture. The same item moved between the two must give three entries and a taller window. Giving it a real caption must then show red text in the middle row. I make no assumption about the colour of the separator line itself.

For image lists, the present lines replace a picture within one list. Nothing assigns a different list or changes ImageIndex after the first opening. I assign a second list whose first glyph is lime, then move beta to its second glyph, which is aqua, and finally take the list away. Each step expects the new colour where there is one, and no pixel of the colour before it. That absence is what exposes a stale picture.

The owner-drawn case paints lime at all three openings. If the handler ran but the window then showed an older picture, Count(lime) would still be above 0 and the case would pass. I let the handler paint lime, fuchsia and aqua in turn, so the second opening must contain fuchsia and no lime. I also open the submenu once before the handler is assigned, because a picture kept from the time when the entry was ordinary must not be used for it. The painted counter still has to equal the number of openings with the handler.

The underline case covers a submenu opened from an underlining window, but not the bar's own drop-down, which takes its mode from the bar's menu. Opened with the keys, "Beta" must have more red pixels than when opened with the mouse. The next mouse opening must then show the first picture of that row again. I compare only the second row there, because keyboard opening selects the first entry and that row is not what the case is about.

These additions would repeat the same opening and grabbing code many times, so some of it moves into the fixture. The key sequence in twoInSubmenu becomes a helper that opens "Pictures" from the keyboard, and grabbing with a null check and closing becomes another. The betaGlyph lambda gains that null check as well, where it now dereferences the result of tracker.Popup directly. Nothing that these cases assert today is loosened by the move.

I considered checking T_AM2000_DropDownPictures directly, by building its sources and asking it for pictures. That would tie the tests to how a source is put together, and it would miss the mistake that matters most, which is a source that leaves out something the painter reads. Going through real openings and comparing pixels and canvas keys keeps the tests on what the user sees, so I stay with that approach. The drop-down code itself should need no change, since the new expectations follow from what the menu and item classes already promise.

@@ -45,6 +45,8 @@
         return rect.width() * rect.height() -
                Count(dropdownpixels::Rgb(image, rect.x(), rect.y()), rect);
     }
+    // The picture of one entry, to compare with an entry of another opening.
+    QImage Picture(int entry) const { return image.copy(entries.at(std::size_t(entry))); }
     // A point of an entry's background, right of its texts.
     QRgb Background(int entry) const
     {
@@ -93,6 +95,17 @@
         Click(3);
         return tracker.TopWindow();
     }
+    // Opens "Pictures" with the keys, which selects its first entry; starts away from the
+    // item that the mouse left hot.
+    Form* OpenByKeyboard()
+    {
+        bar->ResetBar();
+        Key(Qt::Key_Alt);
+        for (int i = 0; i < 3; ++i)
+            Key(Qt::Key_Right);
+        Key(Qt::Key_Down);
+        return tracker.TopWindow();
+    }
     void Close()
     {
         tracker.CloseAllMenus(true);
@@ -106,14 +119,30 @@
             shown.entries.push_back(window.EntryRect(i));
         return shown;
     }
-    // Opens "Pictures", takes its picture as shown and closes it again.
-    Shown OpenAndGrab()
-    {
-        Form* window = Open();
+    // Takes the picture of an open window as shown and closes all windows.
+    Shown GrabAndClose(Form* window)
+    {
         EXPECT_NE(window, nullptr);
         Shown shown = window ? Grab(*window) : Shown{};
         Close();
         return shown;
+    }
+    // Opens "Pictures", takes its picture as shown and closes it again.
+    Shown OpenAndGrab() { return GrabAndClose(Open()); }
+    // The same for item's submenu, opened by a popup menu.
+    Shown PopupAndGrab(TCustomPopupMenu2000& popup, TMenuItem2000& item)
+    {
+        return GrabAndClose(tracker.Popup(popup, item, QPoint(100, 100)));
+    }
+    // Opens item's submenu by a popup menu and closes it again; returns the key of its
+    // canvas, which stays the same as long as the kept picture is shown.
+    qint64 PopupKey(TCustomPopupMenu2000& popup, TMenuItem2000& item)
+    {
+        Form* window = tracker.Popup(popup, item, QPoint(100, 100));
+        EXPECT_NE(window, nullptr);
+        const qint64 key = window ? window->CanvasImage().cacheKey() : 0;
+        Close();
+        return key;
     }
 
     TMenuItem2000* pictures = nullptr;
@@ -171,8 +200,15 @@
     const Shown enabled = OpenAndGrab();
     EXPECT_EQ(enabled.Count(red, enabled.entries[0]), disabled.Count(blue, disabled.entries[0]));
     alpha->SetChecked(true);
-    EXPECT_GT(OpenAndGrab().Marked(enabled.GlyphColumn(0)), enabled.Marked(enabled.GlyphColumn(0)))
-        << "the check mark";
+    const Shown checked = OpenAndGrab();
+    const int unmarked = enabled.Marked(enabled.GlyphColumn(0));
+    EXPECT_GT(checked.Marked(enabled.GlyphColumn(0)), unmarked) << "the check mark";
+    alpha->SetRadioItem(true);
+    const Shown radio = OpenAndGrab();
+    EXPECT_GT(radio.Marked(enabled.GlyphColumn(0)), unmarked) << "the radio mark";
+    EXPECT_FALSE(radio.Picture(0) == checked.Picture(0)) << "still the check mark";
+    alpha->SetRadioItem(false);
+    EXPECT_TRUE(OpenAndGrab().Picture(0) == checked.Picture(0)) << "the check mark again";
 
     // An entry that gets a submenu shows the arrow at its right end.
     const QRect right = enabled.entries[1].adjusted(enabled.entries[1].width() - 20, 0, 0, 0);
@@ -186,6 +222,42 @@
     EXPECT_EQ(hidden.image.height(), enabled.image.height() - enabled.entries[1].height());
     beta->SetVisible(true);
     EXPECT_EQ(OpenAndGrab().entries.size(), 2u);
+}
+
+TEST_F(KeptDropDownPictures, MovedRemovedAndSeparatedEntriesShowAtTheNextOpening)
+{
+    const Shown before = OpenAndGrab();
+    ASSERT_EQ(before.entries.size(), 2u);
+    const int alphaRed = before.Count(red, before.entries[0]);
+    const int betaRed = before.Count(red, before.entries[1]);
+
+    // The same items in another order.
+    pictures->Insert(0, beta);
+    const Shown moved = OpenAndGrab();
+    ASSERT_EQ(moved.entries.size(), 2u);
+    EXPECT_FALSE(moved.image == before.image);
+    EXPECT_EQ(moved.Count(red, moved.entries[0]), betaRed);
+    EXPECT_EQ(moved.Count(red, moved.entries[1]), alphaRed);
+
+    pictures->Remove(beta);
+    const Shown single = OpenAndGrab();
+    ASSERT_EQ(single.entries.size(), 1u);
+    EXPECT_EQ(single.Count(red, single.entries[0]), alphaRed);
+    pictures->Add(beta);
+    EXPECT_TRUE(OpenAndGrab().image == before.image);
+
+    // A separator is listed between entries, but not at the end.
+    TMenuItem2000* line = AddItem(QStringLiteral("-"), pictures);
+    EXPECT_TRUE(OpenAndGrab().image == before.image);
+    pictures->Insert(1, line);
+    const Shown separated = OpenAndGrab();
+    ASSERT_EQ(separated.entries.size(), 3u);
+    EXPECT_GT(separated.image.height(), before.image.height());
+    EXPECT_EQ(separated.Count(red, separated.entries[2]), betaRed);
+    line->SetCaption(QStringLiteral("&Gamma"));
+    const Shown captioned = OpenAndGrab();
+    ASSERT_EQ(captioned.entries.size(), 3u);
+    EXPECT_GT(captioned.Count(red, captioned.entries[1]), 0);
 }
 
 TEST_F(KeptDropDownPictures, ChangedGlyphsShowAtTheNextOpening)
@@ -211,17 +283,27 @@
     TCustomPopupMenu2000 popup(nullptr);
     popup.SetImages(&images);
     beta->SetImageIndex(0);
-    const auto betaGlyph = [&] {
-        Form* window = tracker.Popup(popup, *pictures, QPoint(100, 100));
-        const Shown shown = Grab(*window);
-        Close();
-        return shown;
-    };
+    const auto betaGlyph = [&] { return PopupAndGrab(popup, *pictures); };
     EXPECT_GT(betaGlyph().Count(aqua), 0);
     images.Replace(0, Glyph(purple));
     const Shown replaced = betaGlyph();
     EXPECT_EQ(replaced.Count(aqua), 0);
     EXPECT_GT(replaced.Count(purple), 0);
+
+    // Another list, another picture of it, and no list at all.
+    TImageList others(nullptr);
+    others.Add(Glyph(lime));
+    others.Add(Glyph(aqua));
+    popup.SetImages(&others);
+    const Shown otherList = betaGlyph();
+    EXPECT_EQ(otherList.Count(purple), 0);
+    EXPECT_GT(otherList.Count(lime), 0);
+    beta->SetImageIndex(1);
+    const Shown otherIndex = betaGlyph();
+    EXPECT_EQ(otherIndex.Count(lime), 0);
+    EXPECT_GT(otherIndex.Count(aqua), 0);
+    popup.SetImages(nullptr);
+    EXPECT_EQ(betaGlyph().Count(aqua), 0);
 }
 
 TEST_F(KeptDropDownPictures, ChangedOptionsSkinAndFontShowAtTheNextOpening)
@@ -264,15 +346,28 @@
 
 TEST_F(KeptDropDownPictures, OwnerDrawnEntriesArePaintedAtEveryOpening)
 {
+    // Kept while the entry was not owner-drawn yet.
+    const Shown plain = OpenAndGrab();
+    ASSERT_EQ(plain.entries.size(), 2u);
+    // Another colour at each opening, so that an older picture shows.
+    const TColor colours[] = {clLime, clFuchsia, clAqua};
+    TColor colour = clLime;
     int painted = 0;
     alpha->OnDrawItem = [&](TObject*, TCanvas* canvas, const QRect& rect, bool) {
         ++painted;
-        canvas->Brush()->SetColor(clLime);
+        canvas->Brush()->SetColor(colour);
         canvas->FillRect(rect);
     };
     for (int opening = 1; opening <= 3; ++opening) {
-        EXPECT_GT(OpenAndGrab().Count(lime), 0);
+        colour = colours[opening - 1];
+        const Shown shown = OpenAndGrab();
         EXPECT_EQ(painted, opening);
+        EXPECT_GT(shown.Count(Rgb(colour)), 0);
+        if (opening > 1) {
+            EXPECT_EQ(shown.Count(Rgb(colours[opening - 2])), 0);
+        }
+        ASSERT_EQ(shown.entries.size(), 2u);
+        EXPECT_EQ(shown.Count(red, shown.entries[1]), plain.Count(red, plain.entries[1]));
     }
 }
 
@@ -284,12 +379,7 @@
     AddItem(QStringLiteral("&Two"), alpha);
     const auto twoInSubmenu = [&](bool keyboard) {
         if (keyboard) {
-            // Away from the item that the mouse left hot.
-            bar->ResetBar();
-            Key(Qt::Key_Alt);
-            for (int i = 0; i < 3; ++i)
-                Key(Qt::Key_Right);
-            Key(Qt::Key_Down);
+            OpenByKeyboard();
             Key(Qt::Key_Right);
         } else {
             Form* window = Open();
@@ -297,9 +387,7 @@
             Advance(T_AM2000_MenuTimer::SubmenuDelay);
         }
         Form* child = tracker.TopWindow() ? tracker.TopWindow()->ChildWindow() : nullptr;
-        EXPECT_NE(child, nullptr);
-        const Shown shown = child ? Grab(*child) : Shown{};
-        Close();
+        const Shown shown = GrabAndClose(child);
         return shown.entries.size() == 2 ? shown.Count(red, shown.entries[1]) : -1;
     };
     const int plain = twoInSubmenu(false);
@@ -308,19 +396,60 @@
     EXPECT_EQ(twoInSubmenu(false), plain);
 }
 
+// The bar's own drop-down follows the bar: underlined when opened with the keys, plain
+// again at the next opening with the mouse.
+TEST_F(KeptDropDownPictures, ADropDownShowsTheUnderlinesOfTheBar)
+{
+    const Shown plain = OpenAndGrab();
+    ASSERT_EQ(plain.entries.size(), 2u);
+    const Shown underlined = GrabAndClose(OpenByKeyboard());
+    ASSERT_EQ(underlined.entries.size(), 2u);
+    // The second entry; the keys selected the first one.
+    EXPECT_GT(underlined.Count(red, underlined.entries[1]), plain.Count(red, plain.entries[1]));
+    const Shown again = OpenAndGrab();
+    ASSERT_EQ(again.entries.size(), 2u);
+    EXPECT_TRUE(again.Picture(1) == plain.Picture(1));
+}
+
+TEST_F(KeptDropDownPictures, TheSettingsOfTheMenuDropItsPictures)
+{
+    TImageList images(nullptr);
+    TCustomPopupMenu2000 popup(nullptr);
+    const auto expectDropped = [&](const char* setting, const auto& change) {
+        // Opened twice, the submenu still has one picture.
+        PopupAndGrab(popup, *pictures);
+        PopupAndGrab(popup, *pictures);
+        EXPECT_EQ(popup.Pictures().Count(), 1) << setting;
+        change();
+        EXPECT_EQ(popup.Pictures().Count(), 0) << setting;
+    };
+    expectDropped("Ctl3D", [&] { popup.SetCtl3D(!popup.Ctl3D()); });
+    expectDropped("SystemCtl3D", [&] { popup.SetSystemCtl3D(!popup.SystemCtl3D()); });
+    expectDropped("Images", [&] { popup.SetImages(&images); });
+    expectDropped("Font", [&] { popup.Font()->SetHeight(-30); });
+    expectDropped("Options", [&] { popup.Options()->Colors()->SetValueAt(C::Menu, clYellow); });
+}
+
 TEST_F(KeptDropDownPictures, OnlyThePicturesOpenedLastAreKept)
 {
-    const int count = int(T_AM2000_DropDownPictures::Capacity) + 4;
-    for (int i = 0; i < count; ++i)
-        AddItem(QStringLiteral("Entry %1").arg(i), beta);
+    const int dropped = 4;
+    const int count = int(T_AM2000_DropDownPictures::Capacity) + dropped;
+    std::vector<TMenuItem2000*> entries;
+    for (int i = 0; i < count; ++i) {
+        entries.push_back(AddItem(QStringLiteral("Entry %1").arg(i), beta));
+        AddItem(QStringLiteral("Below"), entries.back());
+    }
     TCustomPopupMenu2000 popup(nullptr);
-    for (int i = 0; i < count; ++i) {
-        auto* entry = static_cast<TMenuItem2000*>(beta->Items(i));
-        AddItem(QStringLiteral("Below"), entry);
-        tracker.Popup(popup, *entry, QPoint(100, 100));
-        Close();
-    }
+    popup.Options()->SetAnimation(T_AM2000_Animation::anNone);
+    std::vector<qint64> keys;
+    for (TMenuItem2000* entry : entries)
+        keys.push_back(PopupKey(popup, *entry));
     EXPECT_EQ(popup.Pictures().Count(), int(T_AM2000_DropDownPictures::Capacity));
+    // The kept ones first: showing them again drops none.
+    for (int i = dropped; i < count; ++i)
+        EXPECT_EQ(PopupKey(popup, *entries[std::size_t(i)]), keys[std::size_t(i)]) << i;
+    for (int i = 0; i < dropped; ++i)
+        EXPECT_NE(PopupKey(popup, *entries[std::size_t(i)]), keys[std::size_t(i)]) << i;
     // The menu's own settings drop them all.
     popup.SetCtl3D(!popup.Ctl3D());
     EXPECT_EQ(popup.Pictures().Count(), 0);
